Texture2D::GetPixelBilinear goes wrong when a texture coordinate lies far outside 0..1, or is infinite or NaN. The scaled position no longer fits an int, so the sampled pixels and their mixing weights are meaningless. A far coordinate should give the edge colour under Clamp and the matching place in the repeated picture under Repeat. Infinity under Clamp should give the edge on its side. NaN, and infinity under Repeat, should sample at coordinate 0. Coordinates inside 0..1 must keep their present results; outside it, only float rounding may differ.

GetPixelBilinear scales each normalized coordinate by the picture size, subtracts half a pixel, and casts the floor of the result to int. The remainder, tx or ty, is the mixing weight. Nothing limits u or v before the cast. A float can hold values far beyond the range of int, and converting such a value is undefined behaviour. The neighbour indices go through GetPixel, which applies wrapMode, but that happens too late: by then the integer has already lost the position.

Take width 4 and u = 1e9 under Clamp. Today fx is 4e9, which is above 2147483647, the largest int. The usual x86 conversion yields -2147483648, so a coordinate far to the right asks for a column far to the left. The weight suffers as well: tx becomes 4e9 minus that negative number, about 6.1e9, where a fraction below 1 is expected. On a platform whose conversion saturates, x0 is the largest int and x0 + 1 overflows instead. The limit also comes closer as the picture grows: at width 2048, u only has to reach about a million.

The cause is the order of the steps, so I want to bring the coordinate into 0..1 before scaling it. Under Repeat only the fractional part matters, so subtracting the floor loses nothing that the picture can show. Under Clamp every coordinate beyond an end shows the edge pixel, so limiting it to 0 or 1 gives the same colour. After that, the scaled position runs from -0.5 to the size minus 0.5, which is safe to convert. For u = 1e9 under Clamp the coordinate becomes 1, the position 3.5, the lower column 3 and the weight 0.5. Column 4 is past the edge and still resolves through GetPixel, so both neighbours are the edge pixel. Under Repeat, 1e9 is a whole number and becomes 0. The position is then -0.5, which mixes columns -1 and 0 equally, and wrapping makes column -1 the last one.

I considered limiting fx and fy after the multiplication instead. That would serve Clamp, but Repeat would need a floating-point remainder by the picture size, and a very large finite u can already become infinite in the product. A wider integer type only moves the limit. Changing GetPixel cannot help, because it receives an int that is already wrong.

Infinity and NaN need a decision. Under Clamp, infinity has a clear meaning, the edge on its side, and clamping delivers it. Under Repeat it has no fractional part, and subtracting its floor gives NaN. NaN itself names no position, and std::clamp returns it unchanged, so it must be tested separately. I let both cases sample at 0, which keeps the function total and gives a real colour from the picture. The check has to come after the Repeat step, so that it also catches the NaN produced there.

Both axes need exactly the same treatment, and writing it twice would invite a mismatch between them. I therefore put the reduction, the half-pixel shift and the split into index and weight in one file-local helper, which returns the lower index and the weight. The bilinear function keeps its names x0, tx, y0 and ty, so the sampling after them does not have to change. The comment about pixel centres belongs with the arithmetic it explains, and the file's opening comment should say that far coordinates are allowed.

Ordinary sampling should not move. At width 4, u = 0.5 still gives position 1.5, so the lower column is 1 and the weight 0.5. Just outside the range, u = -0.25 under Repeat gives position -1.5 today, which means columns -2 and -1 with weight 0.5. With the reduction it gives 2.5, which means columns 2 and 3, the same pixels after wrapping. The weights of coordinates outside 0..1 can differ by float rounding, so a test that compares such results should allow a small tolerance.

A test should use a four-pixel row with distinct colours. It should pin the right edge for 1e9 and positive infinity under Clamp, and the left edge for their negatives. Under Repeat it should check that 1e9, infinity and NaN each match the sample at 0, and that -0.25 matches 0.75. The same far values belong in v on a four-pixel column, since each axis is passed separately.

@@ -3,7 +3,8 @@
  * Writing pixels and announcing the change are separate steps: SetPixel and SetPixels alter only
  * the array, and ApplyRegion then raises the version and stores the clipped region in a small
  * ring. Resize does both itself. ChangedSince joins the recorded regions for a caller that
- * remembers the version it last took.
+ * remembers the version it last took. GetPixelBilinear takes any float as a coordinate: it brings
+ * the value into 0..1 as wrapMode says before it looks for pixels.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +13,32 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// What a bilinear sample needs along one axis: the lower of the two neighbouring pixels it mixes,
+// which is -1 next to the low edge, and the weight of the upper one.
+struct AxisSample {
+  int lower;
+  float weight;
+};
+
+// The coordinate is brought into 0..1 before it is scaled, since the scaled position of a far one
+// would not fit an int.
+AxisSample SampleAxis(float t, int size, WrapMode mode) {
+  // In a repeated picture only the fractional part counts: -0.25 becomes 0.75. Infinity has no
+  // such part and turns into NaN here.
+  if (mode == WrapMode::Repeat) t -= std::floor(t);
+  // NaN names no position and would pass through clamp unchanged, so it samples at 0.
+  t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+  // Pixel centres lie at half steps, so at size 4, t = 0.5 gives 1.5 and mixes pixels 1 and 2
+  // equally.
+  float position = t * size - 0.5f;
+  int lower = static_cast<int>(std::floor(position));
+  return {lower, position - lower};
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, Color32 fill) { Resize(width, height, fill); }
 
@@ -36,14 +63,9 @@
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
   if (width_ <= 0 || height_ <= 0) return Color{0, 0, 0, 0};
-  // Pixel centres lie at half steps, so at width 4, u = 0.5 gives fx = 1.5 and mixes columns 1 and
-  // 2 equally. Neighbours past the edge follow wrapMode through GetPixel.
-  float fx = u * width_ - 0.5f;
-  float fy = v * height_ - 0.5f;
-  int x0 = static_cast<int>(std::floor(fx));
-  int y0 = static_cast<int>(std::floor(fy));
-  float tx = fx - x0;
-  float ty = fy - y0;
+  // Neighbours past the edge, at most one pixel away, follow wrapMode through GetPixel.
+  auto [x0, tx] = SampleAxis(u, width_, wrapMode);
+  auto [y0, ty] = SampleAxis(v, height_, wrapMode);
   auto toColor = [](Color32 c) { return Color{c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f}; };
   Color c00 = toColor(GetPixel(x0, y0)), c10 = toColor(GetPixel(x0 + 1, y0));
   Color c01 = toColor(GetPixel(x0, y0 + 1)), c11 = toColor(GetPixel(x0 + 1, y0 + 1));
